When MEMFreeToExpHeap is given a pointer that is not a block of the heap, the program stops with one fixed sentence and the address. A double free, a pointer from other memory and a pointer into the middle of a block all read the same. The message should also say which kind of mistake the address suggests, keeping its present wording first, so that the faulty caller is easier to find.

MEMFreeToExpHeap refuses a pointer for three reasons joined in one condition: the address is below `heap->start + kHeader`, it is at or past `heap->end`, or the header before it does not carry `kUsed`. All three end in the same OSPanic text, which gives only the address. The external memory allocator, the input manager and the home menu all give blocks back through this function, so whoever reads the message has to work out from a bare address what went wrong. The heap already holds the facts that answer this.

I want a helper that picks a reason, called only as an argument of the OSPanic call. The condition stays as it is, so the same pointers are refused and a valid free does no extra work. Splitting the condition into several panics would be the other way, but the magic test alone cannot tell a double free from a pointer into the middle of a block; that takes a walk over the free list. The walk could also run before the magic test, but that would make every free slower. It could also change what AddressSanitizer builds do: free memory is poisoned there, so reading the header of a freed block is probably reported by the sanitizer before the panic is reached. That should stay so.

The order of the tests matters. The range comes first, and it uses `heap->start` without `kHeader`, because an address within the first header is still inside the heap even though it cannot be a block. Alignment comes next: MEMAllocFromExpHeapEx promises multiples of at least 8, so any other address was never handed out, wherever it lies. Then comes the free list, which is in address order, so the walk can stop at the first free block that begins above the address. What remains belongs to used memory. There I only say that no used header comes right before the address, since the cause may be a pointer into the middle of a block or an overwritten header. Likewise, free memory only suggests a double free, so that text says "may".

Take a heap whose blocks run from 0x1000 to 0x2000, with one free block from 0x1400 to 0x1800. Freeing 0x1520 after its block has gone back, or freeing 0x3000, gives "is not a block of this heap" in both cases today. With the helper, 0x1520 adds that it lies in free memory and may have been freed already, while 0x3000 adds that it lies outside the heap's blocks. The address 0x1104 is reported as not aligned like a block.

The helper reads the list, so it needs the heap's mutex, which MEMFreeToExpHeap should already hold at this point; I have to check that. The present sentence stays as the beginning of the message, so a search for it still matches. Death tests should pin down one pointer for each of the four reasons. The double-free case needs care under AddressSanitizer, where the sanitizer's own report may come first.

@@ -161,6 +161,21 @@
     // for.
     if (heap->options & MEM_HEAP_OPT_0_CLEAR) std::memset(data, 0, used->size);
     return data;
+}
+
+// Says what is wrong with a pointer that MEMFreeToExpHeap refuses, for its message. The caller
+// holds the heap's mutex. Only the headers of free blocks are read, never the memory at `block`.
+const char* WhyNotABlock(const MEMiHeapHead* heap, const void* block) {
+    uintptr_t at = Addr(block);
+    if (at < heap->start || at >= heap->end) return "it lies outside the heap's blocks";
+    // Data always starts at a multiple of kGrain, so such an address was never handed out.
+    if (at & (kGrain - 1)) return "it is not aligned like a block";
+    // The list is in address order, so the search ends at the first free block above the address.
+    for (const Block* f = heap->freeList; f && Addr(f) <= at; f = f->next) {
+        if (at < FreeEnd(f)) return "it lies in free memory and may have been freed already";
+    }
+    // Either a pointer into the middle of a used block, or a block whose header was overwritten.
+    return "it lies in used memory, but no used header comes right before it";
 }
 
 Block* UsedHeader(const void* block) {
@@ -234,7 +249,9 @@
     Block* used = UsedHeader(block);
     // The range is tested first so that the magic is read only from inside the heap.
     if (Addr(block) < heap->start + kHeader || Addr(block) >= heap->end || used->magic != kUsed) {
-        OSPanic(__FILE__, __LINE__, "MEMFreeToExpHeap: %p is not a block of this heap\n", block);
+        // The free list is searched only here, so a valid free does not pay for the explanation.
+        OSPanic(__FILE__, __LINE__, "MEMFreeToExpHeap: %p is not a block of this heap: %s\n", block,
+                WhyNotABlock(heap, block));
     }
     // Undoes the padding, so that the bytes skipped for alignment return with the block.
     uintptr_t regionStart = Addr(used) - used->padding;
